When a JSON value test fails, the message is hard to use. Values and their kinds print as raw bytes or a bare number, the equality and truth tables name a failing row only by its index, the test for non-finite numbers does not say which shape was being written, and a file round trip that differs prints both texts in full. Failure messages from these tests should name the kind and text of the values involved, and for a file they should say where the texts first differ and show that spot. What the tests check must stay the same.

The checks in this test code are precise, but some of their failure messages are not. A table-driven test is only pleasant to work with if a red row says what went wrong without a debugger, and several places here miss that. The cause is the same in most of them: googletest is handed a type it cannot print, or a bool computed from such a type.

JSONValue is the main case. The header declares no stream operator and no printer for it, so `EXPECT_EQ(back, c.value)` falls back to a dump of the object's bytes. For a string or an array those bytes are mostly pointers and sizes. The Kind enumeration fares little better: depending on the googletest version, `EXPECT_EQ(value.kind(), c.kind)` shows a number or a few bytes, and the reader has to count enumerators in the header.

The equality and truth tables have a related problem. They compare bools, so the assertion prints true and false, and the trace adds only "case " and an index. Finding the row then means counting initializers by hand, and any row inserted above it shifts the number.

The two round-trip comparisons have the opposite problem. `EXPECT_EQ` on two file-sized strings prints both operands in full, so a single changed byte sits somewhere inside a great deal of output. What I want there is the position of the first difference and a short piece of each text around it.

The most obvious cure for the value dumps is a `PrintTo` overload for JSONValue. It would have to stand in `tarnwell::core` so that googletest finds it by argument-dependent lookup. Defined in one test source only, it could make the same printer template mean different things in different test sources, which breaks the one-definition rule. The proper home would be a shared header, and this work should stay in the test source. So I use small local helpers instead, and pass their text through messages and traces.

The first helper, `kindName`, maps each of the seven kinds to its enumerator's spelling. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later. A fallback return after the switch covers a value outside the enumeration.

The second, `describe`, puts the kind in front of the value's text. The kind matters because `==` accepts an integer 1 for a real 1.0, and "integer 1" against "real 1.0" shows that difference at once. Null needs no text after its name, so it stays "null". For the text I use `JSON::format` in its default mode, which escapes non-ASCII characters. That suits a diagnostic, since two spellings of an accented letter look the same on a terminal but not as escapes.

The writer refuses NaN and the infinities by throwing `JSONWriteError`, and the helper must not let that exception end a test. A lone real therefore goes through `formatDouble`, which the header documents as returning "nan", "inf" or "-inf". For an array or object with such a number inside, `describe` catches the error and says that the value holds a number that is not finite. The writer's layout also spans several lines, which reads badly in a trace, so each line break and the indentation after it become one space. This cannot damage a string inside the value, because the writer escapes line breaks in strings.

The last row of the equality table is a good example. It compares an object whose key is a precomposed é with one whose key is e followed by U+0301. If that row failed today, the trace would give only the case number. With the new trace, the number is followed by `object { "\u00e9": 1 } against object { "e\u0301": 1 }`, which shows why the two must differ. I keep the index, since it still helps to find the row. In the truth table, the closing null row simply ends in "null".

In the non-finite test, the inner loop tries the bad number alone, inside an array and inside nested objects, but the `EXPECT_THROW` line reads the same for all three. With a trace from `describe`, a missing exception for NaN is reported under "real nan" when the number stands alone. If the writer wrongly accepts one of the containers, `describe` gets a text back and shows it, so the trace then contains the very output that should have been refused.

For the files I add `sameBytes`, which returns a `::testing::AssertionResult`. Its first step is a plain `==` on the two strings, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only on a mismatch does it walk both texts to the first differing byte, counting lines on the way. The excerpt starts at the beginning of that line, or forty bytes before the difference when the line is longer, and it holds at most eighty bytes of each text.

Suppose the file holds `{\n  "a": 1\n}\n` and the writer produces `{\n  "a": 1.0\n}\n`. Today the message prints both strings entirely. With `sameBytes`, it reports the first difference at byte 10, line 2, with 15 bytes written and 13 expected, followed by the two excerpts starting with the indented `"a"`. Byte offsets count from 0, while lines count from 1 as editors do.

One text may also be a prefix of the other, for example when the final newline is missing. The walk then stops at the end of the shorter text, and the reported offset equals its size. The start of the excerpt never exceeds that offset, so `substr` stays in range for both strings. `PrintToString` quotes the excerpts and escapes control characters, which makes a lone newline or a carriage return visible. A cut through a multi-byte character does no harm, as the stray bytes are still printed in some escaped form.

No expectation changes. The kind and value checks keep their `EXPECT_EQ` and gain a message that is only built on failure, while the traces build their text on every pass through the loop. That costs little for small table values, and it is also why I do not describe whole files this way. I do not plan separate tests for the message wording. What still has to be checked is that breaking one expectation of each sort on purpose gives a readable message.

@@ -35,6 +35,96 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The name of a kind as the enumeration spells it. googletest cannot name an enumerator by itself
+// and shows a number or raw bytes.
+const char* kindName(JSONValue::Kind kind)
+{
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case JSONValue::Kind::boolean:
+        return "boolean";
+    case JSONValue::Kind::integer:
+        return "integer";
+    case JSONValue::Kind::real:
+        return "real";
+    case JSONValue::Kind::string:
+        return "string";
+    case JSONValue::Kind::array:
+        return "array";
+    case JSONValue::Kind::object:
+        return "object";
+    case JSONValue::Kind::null:
+        return "null";
+    }
+    return "unknown kind";
+}
+
+// The kind and the text of a value on one line, for traces and failure messages: "real 1.0",
+// "array [ 1, 2 ]", "null". googletest has no printer for JSONValue and would dump its bytes.
+std::string describe(const JSONValue& value)
+{
+    const std::string kind = kindName(value.kind());
+    if (value.isNull()) {
+        return kind;
+    }
+    // formatDouble has a text for NaN and the infinities too, which format() refuses.
+    if (value.isDouble()) {
+        return kind + " " + JSON::formatDouble(*value.doubleValue());
+    }
+    std::string layout;
+    try {
+        layout = JSON::format(value);
+    } catch (const JSONWriteError&) {
+        // A description must not end the test that asks for it.
+        return kind + " holding a number that is not finite";
+    }
+    // Each line break and the indentation after it become one space. Strings are not affected,
+    // because the writer escapes the line breaks inside them.
+    std::string text = kind + " ";
+    bool inIndentation = false;
+    for (const char c : layout) {
+        if (c == '\n') {
+            text += ' ';
+            inIndentation = true;
+        } else if (c != ' ' || !inIndentation) {
+            text += c;
+            inIndentation = false;
+        }
+    }
+    return text;
+}
+
+// Succeeds when the two texts are equal byte for byte. A failure names the first difference and
+// shows a short piece of both texts around it, where EXPECT_EQ would print two whole files.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The offset counts from 0, as in parse errors, and the line from 1, as in editors. When one
+    // text is the beginning of the other, the offset ends up at the size of the shorter one.
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) {
+        if (written[offset] == '\n') {
+            ++line;
+            lineStart = offset + 1;
+        }
+        ++offset;
+    }
+    // The excerpt starts with the line of the difference, or inside that line when it is long.
+    constexpr std::size_t lead = 40;
+    constexpr std::size_t length = 80;
+    const std::size_t start = offset - lineStart > lead ? offset - lead : lineStart;
+    // PrintToString makes line breaks and other control characters visible.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << "; " << written.size()
+           << " bytes written, " << expected.size() << " expected\n"
+           << "  written:  " << ::testing::PrintToString(written.substr(start, length)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(start, length)) << "\n";
 }
 
 // Wraps the inner text in depth pairs of brackets: nested(2, "1") gives "[[1]]". The depth must
@@ -161,7 +251,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const JSONValue value = JSON::parse(c.input);
-        EXPECT_EQ(value.kind(), c.kind);
+        EXPECT_EQ(value.kind(), c.kind) << "expected " << kindName(c.kind) << ", parsed as " << describe(value);
         EXPECT_EQ(JSON::format(value), c.written);
     }
     // The sign bit has to be read directly, because -0.0 == 0.0 holds and a plain comparison would
@@ -345,8 +435,9 @@
         const JSONValue back = JSON::parse(c.text);
         // The kind needs its own check, because == would accept an integer 1 in place of the real
         // 1.0.
-        EXPECT_EQ(back.kind(), c.value.kind());
-        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(back.kind(), c.value.kind())
+            << "wrote " << describe(c.value) << ", read back " << describe(back);
+        EXPECT_EQ(back, c.value) << "wrote " << describe(c.value) << ", read back " << describe(back);
     }
 }
 
@@ -364,6 +455,9 @@
         // a check on the outermost value alone would not pass.
         for (const JSONValue& value : {bad, JSONValue(JSONValue::Array{JSONValue(1), bad}),
                                        JSONValue(JSONObject{{"a", JSONValue(JSONObject{{"b", bad}})}})}) {
+            // Tells the three shapes apart. If a container is wrongly accepted, the trace shows the
+            // text that was written for it.
+            SCOPED_TRACE(describe(value));
             EXPECT_THROW((void)JSON::format(value), JSONWriteError);
         }
     }
@@ -537,7 +631,9 @@
         {JSON::parse("{\"\xC3\xA9\": 1}"), JSON::parse("{\"e\xCC\x81\": 1}"), false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+        // The checks compare two bools, so the values themselves have to come from the trace.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(cases[i].a) + " against " +
+                     describe(cases[i].b));
         EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal);
         EXPECT_EQ(cases[i].b == cases[i].a, cases[i].equal);
     }
@@ -581,7 +677,7 @@
         {JSONValue(nullptr), false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(cases[i].value));
         EXPECT_EQ(cases[i].value.isTruthy(), cases[i].truthy);
     }
 
@@ -656,7 +752,7 @@
     // format() ends without a newline and the file ends with one, so it is added before comparing.
     // The comparison holds only while the data file keeps the writer's layout; reindenting it or
     // escaping its characters breaks the test.
-    EXPECT_EQ(JSON::format(value, NonASCII::keep) + "\n", file);
+    EXPECT_TRUE(sameBytes(JSON::format(value, NonASCII::keep) + "\n", file));
     // The hook entries survive with their order and their integer timeout.
     const JSONObject* hooks = value.objectValue()->object("hooks");
     ASSERT_NE(hooks, nullptr);
@@ -675,7 +771,7 @@
     const JSONValue value = JSON::parse(file);
     // With no mode given, this also ties the file to the default treatment of characters outside
     // ASCII.
-    EXPECT_EQ(JSON::format(value) + "\n", file);
+    EXPECT_TRUE(sameBytes(JSON::format(value) + "\n", file));
     const JSONObject& activity = *value.objectValue();
     ASSERT_NE(activity.object("history"), nullptr);
     EXPECT_EQ(activity.object("history")->size(), 60U);
